The code that finds a named kB field in a process's /proc status file and converts it to MB exists a second time for smaps_rollup. The two copies can drift apart, and only one explains its matching rule and unit. Keep that lookup in one place, so that a correction reaches both figures. Results must stay the same, including -1 for an unreadable status field and 0 for an unreadable rollup field.

statusMegabytes and rollupMegabytes do the same work on two files. Each opens a path under /proc, splits the content into lines, looks for the line that starts with the field name plus a colon, takes the first token after the colon and divides it by 1024. They differ only in the path and in the value they return on failure: statusMegabytes gives -1, rollupMegabytes gives 0. The comment about the colon and the kB unit stands only in statusMegabytes, so someone reading rollupMegabytes has to work out the rule again, and a fix to one loop can easily miss the other.

I want one file-local function, fieldMegabytes, that takes the path, the field and the value to return when there is nothing to read. Both existing functions then become a single call that states their path and their failure value. Letting rollupMegabytes call statusMegabytes would not work, because the path is fixed inside it, and its signature is what the benchmarks use for fields such as VmRSS and VmHWM. Returning a std::optional from the shared function is possible too, but both callers would immediately replace the empty case with a constant, so passing that constant is shorter.

The failure value needs care, because it covers two cases. Today each function returns it both when the file cannot be opened and when the file opens but has no matching line. The shared function has to return the passed value at both points. The 0 in rollupMegabytes must not turn into -1: its results are probably added up over a process tree, where -1 would quietly lower the total. The -1 in statusMegabytes must stay as well, since the benchmarks call that function directly and -1 is its documented sign of an unreadable field.

For a status line "VmRSS:     2048 kB", statusMegabytes with "VmRSS" returns 2.0 now and will return 2.0 through fieldMegabytes. For a rollup containing "Pss_Anon:   1024 kB" and "Pss:   512 kB", rollupMegabytes with "Pss" skips the first line, because it does not start with "Pss:", and returns 0.5 both before and after. If a field is absent from a file that opens, the status call still gives -1 and the rollup call still gives 0.

fieldMegabytes has to be defined ahead of statusMegabytes, so it goes into an unnamed namespace there, which keeps it out of reach of other files. The signatures of both existing functions stay as they are, so no caller has to change. A test should pin down the two failure values separately, once for a pid with no /proc entry and once for a field name that does not exist, along with a field whose name is a prefix of another one.

@@ -13,18 +13,29 @@
 #include <malloc.h>
 #include <unistd.h>
 
-double statusMegabytes(qint64 pid, const QByteArray &field)
+namespace {
+
+// A kB field of a /proc text file in MB, or the given fallback where the file cannot be opened or
+// has no such field.
+double fieldMegabytes(const QString &path, const QByteArray &field, double fallback)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    for (const QByteArray &line : file.readAll().split('\n')) {
         // The colon keeps a field from matching a longer name that begins with it. Values are in
         // kB, so 2048 kB gives 2.0.
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return fallback;
+}
+
+} // namespace
+
+double statusMegabytes(qint64 pid, const QByteArray &field)
+{
+    return fieldMegabytes(QStringLiteral("/proc/%1/status").arg(pid), field, -1);
 }
 
 double cpuMilliseconds(qint64 pid)
@@ -69,14 +80,7 @@
 // A field of /proc/<pid>/smaps_rollup in MB, or 0 where it cannot be read.
 double rollupMegabytes(qint64 pid, const QByteArray &field)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+    return fieldMegabytes(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), field, 0);
 }
 
 } // namespace
